The level fuzz target checks only part of what the reader accepts. A level could carry an infinite power, a light far outside the world, too many enemies, an overlong map path, an enemy axis that does not exist or a draw order that names one group twice, and the run would still count as clean. Please hold accepted levels to the documented limits for these values too, including the upper limit on health, toughness and damage, and require finite starting view angles. These values reach the game, so a slip in the reader should stop the fuzzer.

The target calls std::abort when an accepted level breaks a rule, so it can only find mistakes in fields that it looks at. Today it compares level.health and level.toughness with their minimums through below, and does the same for each object. It never compares these values with MaxStat, which the level file header gives as the bound for health, power, toughness and damage. The two fields power and damage are not examined at all. Lights are counted against MaxLights, but their positions and offsets are not read, and neither are the view angles and the draw order.

The lower-bound check has a weakness of its own. The function below is a plain less-than, so it returns false both for positive infinity and for NaN. An infinite health therefore passes. The function within already rejects non-finite values and anything whose magnitude exceeds the bound, so calling it with MaxStat closes both holes. I keep the below conditions beside it, because within alone would accept a health of 0. The value of MaxStat is 1.0e6, which a float holds exactly, so a value at the limit is not rejected because of rounding.

Two inputs to these checks show the difference. If parse returned a level with a power of 2e6, the present lines would let it through, while within(2e6, MaxStat) aborts. If it returned an enemy with code 4, the present test would accept it, since it only asks for 0 to 5. The header says that an enemy's code is an axis, 0 to 2, and that 0 to 5 belongs to wall orientations. With lastCode set to 2 for Kind::Enemies, code 4 aborts, and a wall with code 4 still passes.

The draw order is an array of KindCount entries, and the header describes the kinds as the groups of that order. I therefore count each kind and require exactly one occurrence. The order Map, Map, Water, Enemies, Walls has a valid kind in every slot, yet it would leave PlainWalls undrawn, so a range check per entry would miss the mistake. Counting finds it, and it also excludes values outside the enum, because five kinds found once each fill all five slots. Comparing with the default order would be wrong, since the field presumably exists so that a level can choose another order.

For the remaining fields I take the limits from the header instead of inventing any. The number of enemies has its own cap, MaxEnemies, which is lower than MaxObjects, so the object count does not cover it. The map path gets MaxPath, compared with the string's size in bytes. Light positions use MaxCoordinate like the other positions, and offsets must lie between minus and plus MaxLightOffset. The offset is a long long, so I compare it as an integer and do not pass it through the float parameter of within. The header gives no limit for spawnYaw and spawnPitch, so I ask only that they are finite.

The main risk is a check that is stricter than the reader, because the fuzzer would then stop on a valid level. The bounds come from constants in the reader's own header, so it very probably enforces them. Three points rest more on inference: that path length is counted in bytes, that a draw order with a repeated group is refused, and that non-finite angles are refused. These should be confirmed against the parser before the target is relied on.

The header's defaults fit the new checks: power 10, health 40, toughness 3, damage 3, yaw 90, pitch 0 and an order that lists each kind once. A level that leaves those values out therefore still passes. Good seed inputs would sit exactly on a limit, such as a power of 1000000, an offset of -1000000 or a reordered but complete draw order, so that the accepting side of each comparison is exercised as well.

@@ -3,6 +3,8 @@
 #include "levels/LevelFile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
     return value < static_cast<float>(least);
 }
 
+// Every group has its one place in the drawing order: one named twice would push another out.
+bool drawsEachOnce(const std::array<levelfile::Kind, levelfile::KindCount>& order) {
+    for (size_t k = 0; k < levelfile::KindCount; ++k)
+        if (std::count(order.begin(), order.end(), static_cast<levelfile::Kind>(k)) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +47,10 @@
     const levelfile::Content& level = *read.content;
     if (level.objects.size() > levelfile::MaxObjects ||
         level.lights.size() > levelfile::MaxLights || level.count(levelfile::Kind::Map) != 1 ||
-        level.count(levelfile::Kind::Water) > 1 || level.title.empty() ||
-        level.map().path.empty() || level.map().path[0] == '/')
+        level.count(levelfile::Kind::Water) > 1 ||
+        level.count(levelfile::Kind::Enemies) > levelfile::MaxEnemies || level.title.empty() ||
+        level.map().path.empty() || level.map().path[0] == '/' ||
+        level.map().path.size() > levelfile::MaxPath)
         std::abort();
     // A title is UTF-8 of at most MaxTitle characters (not bytes).
     const std::optional<std::u32string> title = utf8::decodeStrict(level.title);
@@ -46,6 +58,19 @@
         std::abort();
     for (int axis = 0; axis < 3; ++axis)
         within(level.spawn[axis], levelfile::MaxCoordinate);
+    // The view's angles have no bound of their own, but must be numbers.
+    if (!std::isfinite(level.spawnYaw) || !std::isfinite(level.spawnPitch))
+        std::abort();
+    if (!drawsEachOnce(level.drawOrder))
+        std::abort();
+    for (const levelfile::Light& light : level.lights) {
+        for (int axis = 0; axis < 3; ++axis)
+            within(light.position[axis], levelfile::MaxCoordinate);
+        if (light.offset < -levelfile::MaxLightOffset || light.offset > levelfile::MaxLightOffset)
+            std::abort();
+    }
+    for (const float stat : {level.health, level.power, level.toughness})
+        within(stat, levelfile::MaxStat);
     // Every value at least its smallest sane value (the defaults too).
     if (below(level.health, levelfile::MinHealth) ||
         below(level.toughness, levelfile::MinToughness))
@@ -54,10 +79,15 @@
         for (int axis = 0; axis < 3; ++axis)
             within(object.position[axis], levelfile::MaxCoordinate);
         within(object.scale, levelfile::MaxScale);
+        for (const float stat : {object.health, object.toughness, object.damage})
+            within(stat, levelfile::MaxStat);
         const double leastScale = object.kind == levelfile::Kind::Water ? levelfile::MinWaterScale
                                                                         : levelfile::MinWallScale;
+        // An enemy's code is one of three axes, a wall's one of six orientations.
+        const int lastCode = object.kind == levelfile::Kind::Enemies ? 2 : 5;
         if (below(object.scale, leastScale) || below(object.health, levelfile::MinHealth) ||
-            below(object.toughness, levelfile::MinToughness) || object.code < 0 || object.code > 5)
+            below(object.toughness, levelfile::MinToughness) || object.code < 0 ||
+            object.code > lastCode)
             std::abort();
     }
     return 0;
